The recursive lock's tests check that it excludes other threads, but not what it says about itself. The contended test calls `lockFirst` and discards its answer, and `isHeldByThisThread` and `isFree` are not checked at all. A lock that misreported a wait or its holder would still pass. Please have the tests pin down these answers: at each nesting depth and after the last release, under contention, after a condition wait, and when another thread holds the lock. Also cover when a custom gate runs and how its result shows in `lockFirst`.

The contended test takes the lock through `lockFirst` in the branch for `i % 3 == 0`, and its comment says that this happens nested or not. The call stands there as a bare statement, so its boolean result is thrown away. The test therefore proves that `lockFirst` takes the lock, but says nothing about whether it reports the taking correctly. The later tests have a similar hole: they look at `try_lock` from another thread and at the final counters, but they never ask the lock who holds it.

Those answers are part of the contract. In the header, `lockFirst` returns true when the lock was taken without a wait, including a nested taking by its holder, and false when another thread held it or the gate waited. `isHeldByThisThread` compares the stored owner with the calling thread, and `isFree` looks at the underlying word. Code that relies on any of these would probably misbehave quietly if they drifted, because mutual exclusion would still hold.

The implementation already does the right thing, so this is work on the tests alone. I want to extend the existing scenarios where the state is already set up, and add new cases only for what they cannot express. Building a separate copy of the contended scenario just for the answers would cost another long run and cover less interleaving than the loop that exists.

In the contended loop, the result of `lockFirst` can only be judged when the taking is nested. When `d` is 0, another thread may or may not hold the lock, so both answers are legitimate. When `d` is 1 or more, the calling thread already owns it and the answer has to be true. The condition is thus `unwaited || d == 0`. If nested calls wrongly returned false, the present line would ignore this at `d` equal to 1 and the test would pass, whereas the new check fails there and still accepts either answer at `d` equal to 0.

The same loop is a good place for the ownership question. Right after `++recursiveCount`, this thread holds the lock, so `isHeldByThisThread` must be true and `isFree` must be false. After the unlocking loop, `isHeldByThisThread` must be false, whatever the others do, because no other thread stores this thread's identity. I cannot make a claim about `isFree` at that point: another thread may already have taken the lock, so a check there would be a race in the test itself.

The test of refusal at different depths has no such race, because the helper thread is joined before control comes back. At depth 2, for example, the inner loop visits `d` equal to 0 and then 1, and the lock is still held at the start of both rounds. Ownership must be true and `isFree` false in each. Once the loop ends, both answers flip, before the other thread is allowed to take the lock. Today a depth count that is off by one shows up only through `otherTakes()`; with the extra checks, the failure also says which of the lock's own answers is wrong.

For the condition variable, the useful moments are directly after `wait` returns and after the nested `lock_guard` has gone out of scope. The first shows that the owner is restored and not merely that the word is taken. The second shows that the inner release leaves the outer hold in place. Both are checked in the main thread while `hold` is alive, so they are deterministic.

The false answer of `lockFirst` needs a thread that really arrives while the lock is held, and this is the awkward case. The main thread can learn that the other one is about to call, but not that it has already tried and failed. A single sleep before the release would nearly always work, yet on a loaded machine the other thread might be suspended between its signal and its call, find the lock free and rightly answer true. That would be a spurious failure.

I therefore repeat the encounter, up to 200 times with a pause of one millisecond, and stop at the first answer that reports a wait. The final expectation is that at least one encounter did so. A correct lock normally finishes on the first attempt, and an implementation that always answers true still fails after a bounded time instead of hanging. `waited` can be a plain bool, because the other thread writes it and the main thread reads it only after `join`. The pause needs `<chrono>`, so that header joins the includes.

During that encounter the other thread can also check that `isHeldByThisThread` is false for it. It does so before it sets `asking`, and the main thread does not release until it has seen `asking`, so the lock is certainly held by someone else at that moment. This separates "held" from "held by me", which a check from the owner alone cannot do.

The gate needs its own type, since `NoGate` always returns true and leaves no trace. A small gate that counts its calls and returns a settable answer is enough. With the answer set to false, a first `lockFirst` returns false and the count is 1. Three nested takings, one through each method, leave the count at 1, and the nested `lockFirst` returns true. After four releases, `try_lock` returns true even though the gate says false, because its result means only that the lock was taken; the count becomes 2. A plain `lock` brings it to 3, and a last `lockFirst` with the gate answering true returns true at 4.

I deliberately avoid `RecordLock` for this. Its gate is tied to the shared routing, so a test with it would depend on that machinery and would not isolate what the lock template does. The gate's static members are reset at the start of the test, so repeating the test in one process gives the same counts. None of the existing expectations is loosened, and the extra checks in the contended loop are cheap reads that should not noticeably change its timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -49,14 +50,20 @@
               recursive.lock();
             }
           } else if (i % 3 == 0) {
-            // Taken as a first taking, nested or not.
-            recursive.lockFirst();
+            // Taken as a first taking, nested or not. Nested, it waits for
+            // nobody and has to say so; otherwise either answer may be right.
+            const bool unwaited = recursive.lockFirst();
+            EXPECT_TRUE(unwaited || d == 0) << "the owner's lockFirst says that it waited";
           } else {
             recursive.lock();
           }
         }
         ++recursiveCount;
+        EXPECT_TRUE(recursive.isHeldByThisThread());
+        EXPECT_FALSE(recursive.isFree());
         for (int d = 0; d < depth; ++d) recursive.unlock();
+        // Another thread may hold it by now, but this one does not.
+        EXPECT_FALSE(recursive.isHeldByThisThread());
       }
     });
   }
@@ -80,9 +87,13 @@
   for (int depth = 1; depth <= 4; ++depth) {
     for (int d = 0; d < depth; ++d) lock.lock();
     for (int d = 0; d < depth; ++d) {
+      EXPECT_TRUE(lock.isHeldByThisThread()) << "depth " << depth << ", released " << d;
+      EXPECT_FALSE(lock.isFree()) << "depth " << depth << ", released " << d;
       EXPECT_FALSE(otherTakes()) << "depth " << depth << ", released " << d;
       lock.unlock();
     }
+    EXPECT_FALSE(lock.isHeldByThisThread()) << "depth " << depth;
+    EXPECT_TRUE(lock.isFree()) << "depth " << depth;
     EXPECT_TRUE(otherTakes()) << "depth " << depth;
   }
 }
@@ -105,16 +116,88 @@
   for (int i = 0; i < TURNS; ++i) {
     std::unique_lock<RecursiveLock> hold(lock);
     changed.wait(hold, [&] { return turn % 2 == 0; });
+    EXPECT_TRUE(lock.isHeldByThisThread());
     {
       // Taken again by the owner inside, as a nested step would.
       std::lock_guard<RecursiveLock> again(lock);
       ++turn;
     }
+    EXPECT_TRUE(lock.isHeldByThisThread());
     changed.notify_all();
   }
   other.join();
   EXPECT_EQ(turn, 2 * TURNS);
 }
 
+// lockFirst answers true for a free lock and for its holder, and false to
+// a thread that found it held by another.
+TEST(RecursiveLockTest, LockFirstAnswersWhetherItWaited) {
+  RecursiveLock lock;
+  EXPECT_TRUE(lock.lockFirst());
+  EXPECT_TRUE(lock.lockFirst());
+  lock.unlock();
+  lock.unlock();
+  EXPECT_TRUE(lock.isFree());
+
+  // The other thread may be held up between its sign and its call, and
+  // then rightly find the lock free: tried until it has met the holder.
+  constexpr int ATTEMPTS = 200;
+  bool waited = false;
+  for (int attempt = 0; attempt < ATTEMPTS && !waited; ++attempt) {
+    std::atomic<bool> asking{false};
+    lock.lock();
+    std::thread other([&] {
+      EXPECT_FALSE(lock.isHeldByThisThread());
+      asking.store(true);
+      waited = !lock.lockFirst();
+      lock.unlock();
+    });
+    while (!asking.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.unlock();
+    other.join();
+  }
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(lock.isFree());
+}
+
+// Counts its calls and answers what the test sets.
+struct CountingGate {
+  static inline int calls = 0;
+  static inline bool answer = true;
+  static bool afterTake() {
+    ++calls;
+    return answer;
+  }
+};
+
+// The gate is passed once by a taking from nobody and not by the nested
+// ones; its answer is lockFirst's, and try_lock succeeds whatever it is.
+TEST(RecursiveLockTest, OnlyATakingFromNobodyPassesTheGate) {
+  CountingGate::calls = 0;
+  CountingGate::answer = false;
+  BasicRecursiveLock<CountingGate> lock;
+  EXPECT_FALSE(lock.lockFirst());
+  EXPECT_EQ(CountingGate::calls, 1);
+  EXPECT_TRUE(lock.lockFirst());
+  EXPECT_TRUE(lock.try_lock());
+  lock.lock();
+  EXPECT_EQ(CountingGate::calls, 1);
+  for (int d = 0; d < 4; ++d) lock.unlock();
+  EXPECT_TRUE(lock.isFree());
+
+  EXPECT_TRUE(lock.try_lock());
+  EXPECT_EQ(CountingGate::calls, 2);
+  lock.unlock();
+  lock.lock();
+  EXPECT_EQ(CountingGate::calls, 3);
+  lock.unlock();
+
+  CountingGate::answer = true;
+  EXPECT_TRUE(lock.lockFirst());
+  EXPECT_EQ(CountingGate::calls, 4);
+  lock.unlock();
+}
+
 }  // namespace
 }  // namespace Gorlog
